The TextTable tests say nothing about putting rows in another order. StableSortRows and ReorderRows are declared by the table, yet a sort that swapped rows with equal keys, or a reorder that read its permutation backwards, would pass unnoticed. Please cover both calls: rows must move whole, equal keys must keep their order, the returned order must be right, and row text must stay where it lies. Rows with differently sized cell offsets, the longest number cells and the long list with very large rows should be checked after a reordering too.

The comment at the top of this file sets out what the tests promise about TextTable: cells kept byte for byte, rows whole across offset widths, and AppendJoinedRow agreeing with AppendRow. Order is absent from that list. The table declares StableSortRows and ReorderRows, and both make precise promises, so this is the part of its contract that I want to pin down next.

Two of those promises are easy to break without a crash. StableSortRows keeps the order of rows whose keys compare equal, and it returns an order in which the row now at i stood at order[i] before. ReorderRows takes a permutation with the same meaning. An implementation that applied the inverse permutation would still produce a list with every row in it, so counting rows would not reveal the mistake. Only comparing exact positions does.

The present checks read rows in the order in which they were appended. In the offset-width test, for example, the last check is that Row(2).Text() equals joined, and row 2 is simply the third row added. In the long list, row is both the display index and the number used to build the expected text. If display index and append order never differ, nothing shows that a row handle carries its own cells with it.

For sorting I choose five small rows with the keys c, b, c, a, b and a second cell numbered 1 to 5. An ascending stable sort must give the keys a, b, b, c, c, the second cells 4, 2, 5, 1, 3 and the returned order 3, 1, 4, 0, 2. An unstable result such as 4, 5, 2, 1, 3 shows exactly the same keys, so the second column is what exposes it. It also shows that both cells of a row move together.

I then sort the same table again with the comparison turned round. The result has to be c, c, b, b, a with the second cells 1, 3, 2, 5, 4. Simply reversing the first result would give 3, 1, 5, 2, 4, which is wrong for equal keys. The second sort also checks that less receives the places from just before that call and not those from before the first sort, because the expected order 3, 4, 1, 2, 0 refers to the list as the first sort left it.

The comparison could read the table directly while the sort runs. I prefer to copy the key column beforehand and let less index into the copy. The documented promise is that less receives indices from before the sort, and a copied vector tests precisely that promise. The test then takes no position on what the table looks like halfway through a sort, which is a separate question.

Because several checks need a whole column as one value, a small helper, ColumnTexts, is worthwhile. It copies the texts into std::string objects, so the keys remain independent of the table while its rows move. Comparing whole vectors also gives a better failure message than five separate cell comparisons, since the complete order is printed. It belongs in an anonymous namespace, as only this file needs it.

For ReorderRows the choice of permutation matters. A plain swap or a full reversal is its own inverse, so it looks right whichever way the argument is read. I use 2, 0, 3, 1 on rows r0 to r3. Read as documented, it gives r2, r0, r3, r1, whereas read backwards it gives r1, r3, r0, r2. The two results differ in every position, so the test cannot pass by accident.

The test then builds the inverse permutation and applies it, which must restore r0 to r3. That guards against a reorder that is correct once from the initial state but confuses display places with append places the second time. A row appended afterwards must come last, because appending always adds to the end of the list as it is displayed.

The table also promises that the text a RowView points at never moves until the list is cleared or ends. A caller may therefore hold a RowView while the rows are reordered. I take the view of the first row, rotate the three rows, and expect the view to read the same cells. I also compare the data pointer of the row at its new place with the old one. I write that as a plain boolean comparison, since the text is not NUL-terminated and should not be printed as a C string if the check fails.

The offset-width test is a good place to reorder as well, since its three rows are not all alike: row 1 omits the last cell. Take length 256. The full rows have ends that reach 256, which need two bytes, while row 1 has only 3 bytes of text and needs one. Today that short row is read only at index 1. After ReorderRows with 1, 2, 0 it stands at index 0, its TextLength must still be 3 and its fourth cell must be empty, while indices 1 and 2 must read every cell in full. For length 0 all the cells are empty, and the same expectations hold trivially.

The longest number cells need one further check. At the end of that test they are 55555, 333 and 22 for the three columns. Reordering must not disturb them. I also append a row with 8, 9 and 10 after the reorder: the 10 is as long as 22, and the first of equal length is the one that is kept, so the third column must still answer 22. An implementation that replaced the longest cell on a tie would answer 10 and fail.

The long list is where row handles point into many blocks, so I sort it too, with a comparison that puts the highest index first. Every returned entry must be kRows - 1 - row, and both cells must match the number and the text built for order[row]. The 9 MiB row 700 ends up at 1299. This means a second full read of the list, which roughly doubles the reading part of that test. I accept that, because handles into different blocks are the case that the small tables do not exercise.

I keep these checks next to the ones they extend and do not repeat the setup in separate tests, so the expected values stay beside the data they come from. The existing assertions remain as they are. The opening comment gains a sentence about ordering, so that it still describes what the file covers. The expectations rest on what TextTable documents for its two ordering calls, and no production code needs to change for them.

@@ -2,8 +2,9 @@
  * Checks that TextTable keeps each cell byte for byte and reads rows or columns out of range as
  * empty text. It also checks that rows come back whole across changes of cell-offset width, with
  * very large cells and in long lists. AppendJoinedRow, which takes one joined text with cumulative
- * cell ends, must store the same cells and longest number cells as AppendRow. ListColumns is
- * checked for the titles, widths and addressed positions of each list's columns.
+ * cell ends, must store the same cells and longest number cells as AppendRow. StableSortRows and
+ * ReorderRows must bring whole rows into the order asked for without moving the text they hold.
+ * ListColumns is checked for the titles, widths and addressed positions of each list's columns.
  */
 #include "core/listcolumns.h"
 #include "core/texttable.h"
@@ -14,6 +15,19 @@
 #include <vector>
 
 using namespace quill;
+
+namespace {
+
+// The texts of one column from the first row to the last, copied so that they do not depend on the
+// table while its rows move.
+std::vector<std::string> ColumnTexts(const TextTable& table, std::size_t column) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        texts.emplace_back(table.GetItemText(row, column));
+    return texts;
+}
+
+} // namespace
 
 TEST(TextTable, KeepsCellsAsWrittenAndAnswersOutOfRangeWithEmptyText) {
     // Each column is given as a title and a width.
@@ -42,6 +56,59 @@
     EXPECT_EQ(table.ColumnCount(), 2u);
     table.AppendRow({"again"});
     EXPECT_EQ(table.GetItemText(0, 0), "again");
+}
+
+TEST(TextTable, StableSortMovesWholeRowsAndKeepsTheOrderOfEqualKeys) {
+    TextTable table({{"Key", 10}, {"Number", 10}});
+    table.AppendRow({"c", "1"});
+    table.AppendRow({"b", "2"});
+    table.AppendRow({"c", "3"});
+    table.AppendRow({"a", "4"});
+    table.AppendRow({"b", "5"});
+    // less is given places from before the sort, so keys copied beforehand can answer it.
+    std::vector<std::string> keys = ColumnTexts(table, 0);
+    std::vector<std::size_t> order = table.StableSortRows(
+        [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"a", "b", "b", "c", "c"}));
+    EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"4", "2", "5", "1", "3"}));
+    // Sorted the other way, equal keys still keep their order, so this is not the list reversed.
+    // The places now count from the list as the first sort left it.
+    keys = ColumnTexts(table, 0);
+    order = table.StableSortRows(
+        [&keys](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 1, 2, 0}));
+    EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"1", "3", "2", "5", "4"}));
+}
+
+TEST(TextTable, ReorderRowsTakesEachRowFromThePlaceGiven) {
+    TextTable table({{"A", 10}});
+    for (const char* name : {"r0", "r1", "r2", "r3"})
+        table.AppendRow({name});
+    // Read the wrong way round, this order would give r1, r3, r0, r2.
+    const std::vector<std::size_t> order{2, 0, 3, 1};
+    table.ReorderRows(order);
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"r2", "r0", "r3", "r1"}));
+    // The inverse order puts every row back, and a new row still goes to the end.
+    std::vector<std::size_t> back(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        back[order[row]] = row;
+    table.ReorderRows(back);
+    table.AppendRow({"r4"});
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+}
+
+TEST(TextTable, ReorderingLeavesTheTextOfARowInPlace) {
+    TextTable table({{"A", 10}, {"B", 10}});
+    table.AppendRow({"first", "b of first"});
+    table.AppendRow({"second", "b of second"});
+    table.AppendRow({"third", "b of third"});
+    const TextTable::RowView view = table.Row(0);
+    table.ReorderRows({1, 2, 0});
+    // The view still reads the row it was taken from, which now stands last.
+    EXPECT_EQ(view.Cell(0), "first");
+    EXPECT_EQ(view.Cell(1), "b of first");
+    EXPECT_TRUE(table.Row(2).Text().data() == view.Text().data());
 }
 
 TEST(TextTable, HoldsRowsLargerThanOneStorageBlock) {
@@ -88,6 +155,15 @@
         // Row 1 stops at its third end: 1 + 2 = 3 bytes, or 0 when length is 0.
         EXPECT_EQ(table.Row(1).TextLength(), cells[0].size() + cells[2].size());
         EXPECT_EQ(table.Row(2).Text(), joined);
+        // The row without its last cell moves to the top. Its cell ends need one byte at every
+        // length, those of the other rows up to four, so each row must be read by its own width.
+        table.ReorderRows({1, 2, 0});
+        EXPECT_EQ(table.Row(0).TextLength(), cells[0].size() + cells[2].size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(table.GetItemText(0, column), column < 3 ? cells[column] : "");
+            EXPECT_EQ(table.GetItemText(1, column), cells[column]);
+            EXPECT_EQ(table.GetItemText(2, column), cells[column]);
+        }
     }
 }
 
@@ -116,6 +192,12 @@
         EXPECT_EQ(joined.LongestCell(column), byCell.LongestCell(column)) << column;
     // Longest by length: column 0 has "55555" (5 bytes) and column 1 has "333". Column 2 has "22",
     // because the "99" of the last row was never stored.
+    EXPECT_EQ(joined.LongestCell(0), "55555");
+    EXPECT_EQ(joined.LongestCell(1), "333");
+    EXPECT_EQ(joined.LongestCell(2), "22");
+    // Another order of the rows changes none of them, nor does a later cell that is only as long.
+    joined.ReorderRows({3, 1, 0, 2});
+    joined.AppendRow({"8", "9", "10"});
     EXPECT_EQ(joined.LongestCell(0), "55555");
     EXPECT_EQ(joined.LongestCell(1), "333");
     EXPECT_EQ(joined.LongestCell(2), "22");
@@ -170,4 +252,14 @@
         ASSERT_EQ(table.GetItemText(row, 0), std::to_string(row));
         ASSERT_EQ(table.GetItemText(row, 1), text(row)) << row;
     }
-}
+    // Sorted from the last row added to the first, every row is still whole. Row 700, the one of
+    // 9 MiB, now stands at 1299.
+    const std::vector<std::size_t> order =
+        table.StableSortRows([](std::size_t a, std::size_t b) { return a > b; });
+    ASSERT_EQ(order.size(), kRows);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        ASSERT_EQ(order[row], kRows - 1 - row);
+        ASSERT_EQ(table.GetItemText(row, 0), std::to_string(order[row]));
+        ASSERT_EQ(table.GetItemText(row, 1), text(order[row])) << row;
+    }
+}
